The write benchmark times each DM write, the NIF2 write and both shapefile exports once, so one slow moment on the machine decides whether a target looks met. The ogr2ogr figure is also skewed: its first start of the session counts in the conversion but not in the start-up subtracted from it. When the start-up comes out as long as the conversion, a meaningless ratio is still printed. Time these steps several times and judge by the median, showing the spread: three runs by default, one with `--smoke`, and `--repeat N` to choose.

The benchmark exists to answer a few yes-or-no questions: is a DM write under 5000 ms, is our shapefile export at most 1.5 times as long as ogr2ogr's. At present each of those answers rests on a single reading of a clock. `FormatDM` runs once per layout, `ExportNIF2` once, `ExportLayersToGisFormat` once, and ogr2ogr once for the conversion and once for its start-up. A background job that happens to wake during one of them changes the verdict, and nothing in the output tells the reader that this happened.

The shapefile ratio has a second problem that is a bias and not just noise. The full ogr2ogr conversion runs first and the one-feature run follows it. If the program and its libraries are not yet in the disk cache, the cost of loading them falls on the conversion, while the start-up is measured when everything is already cached. The subtraction then removes too little, the peer looks slower than it is, and the ratio flatters our export.

An example with made-up figures shows the size of it. Say our export takes 1200 ms, a warm conversion takes 1000 ms, a warm start-up takes 100 ms, and the first start costs 400 ms extra. The present lines compute 1400 less 100, which is 1300, and print 0.92x. The fair figure is 1200 over 900, or 1.33x. Both are under the 1.5 target here, but a slightly slower export would cross the target without the benchmark noticing.

The third weakness is the clamp `std::max<qint64>(1, theirs - startUp)`. It avoids a division by zero, but it turns an unusable measurement into a number. With a conversion of 60 ms, a start-up of 62 ms and an export of 50 ms, the difference is -2, the clamp makes it 1, and the output claims 50.00x. Such a result is most likely with a small sheet, where the conversion is little more than the start-up. Printing no ratio, with the reason, is the honest answer, and it matches how failed exports and differing outputs are already handled.

For the repeated timings I use the median rather than the mean or the minimum. A mean is pulled up by exactly the outlier I want to ignore. A minimum describes the best case, which is a weak basis for a target that says a write should stay under a limit. With runs of 6200, 4700 and 4800 ms, a single first run reports 6200 and misses the 5000 ms target, while the median is 4800. I print the range beside it, as in "4800 ms [4700 to 6200, 3 runs]", so the outlier is still there to be seen.

A small struct, `TTimes`, holds the readings of one step and gives the median and the text. For an even number of runs it takes the mean of the middle two in whole milliseconds. With one reading the text is just "812 ms", so a single run prints its times in the form they have now, and only several runs bring the bracketed range.

The DM loop already calls `FormatDM` twice on the same `work`, once per layout, so calling it again on that list asks nothing new of it. What does need care is memory. The benchmark also reports the memory rise while writing, and assigning a new result over an old one would hold two whole sheets at once and inflate that figure. I therefore keep the result in a `std::optional` and reset it before each run. It also spares me from assuming anything about how `DMWriteResult` is constructed. The resident size is still sampled after each run while that run's result is alive.

The file for each DM layout is written after the runs, from the last result, since writing it was never part of the timed step. For NIF2 the file is part of the timed step, so I remove the previous one before restarting the clock; otherwise later runs would overwrite an existing file and measure something slightly different. The NIF2 loop stops at the first failure, and the existing "not written" message then carries that run's error.

For the shapefiles I considered running all of our exports and then all of ogr2ogr's. That is simpler, but a slow spell of a few seconds would then hit one side only. Taking turns spreads it over both programs. Each round starts by deleting the three output folders outside the timed part, because ogr2ogr refuses to create a shapefile that already exists, and because our own export should write new files in every round rather than replace old ones. It also keeps the disk use at one set of outputs.

Before the rounds I run ogr2ogr once on one feature of each layer without counting the time. A median over three rounds would mostly hide a cold first start, but a single round, as with `--smoke`, has no such protection, so the untimed start is worth its small cost. It also shows early whether ogr2ogr can run at all. If it cannot, our own export is still timed in every round, and the message that names the ogr2ogr failure stays as it is.

The ratio is the median of our times over the difference between the two ogr2ogr medians. I could have computed a ratio per round and taken the median of those. I prefer the first form because the reader can recompute the printed ratio from the printed times. If an export of ours fails in any round, the rounds end and no ratio is printed; the same holds for the ratio if ogr2ogr fails in a later round. The contents compared are those of the last round, which are the ones left in the folders, and the opening comment should say so.

I leave the conversion step and the GeoPackage timed once. Neither has a target and neither enters a ratio, and repeating the conversion step would mean rebuilding the record list. The opening comment names what is timed once, so that nobody reads a median into those figures. A full session does take longer now, roughly three times as long for the repeated steps, and `--repeat 1` brings back the short one.

On the command line, `--smoke` is recognised only as the first argument. With a second option that rule becomes a trap, so I look for both options anywhere. A `--repeat` without a whole number of at least 1 prints a short message and returns 1 instead of quietly running with some other count. The exit status is otherwise as before: a missed target or a failed export is printed but does not make the program fail, so anything that runs the smoke mode sees the same status.

To check it, I would run `--smoke` and look for plain "ms" figures without brackets, then `--smoke --repeat 2` and `--repeat 2 --smoke`, which should both show ranges over 2 runs on the small sheet. `--repeat 0` and a bare `--repeat` should stop with the message. A session on a machine without ogr2ogr should still print our own shapefile time, followed by the "not installed" reason and no ratio.

@@ -8,7 +8,12 @@
 // peer's start-up, measured on one feature of each layer, left out). Both
 // outputs are read back and compared (features, field names, values, parts
 // and point coordinates); the ratio is printed only when both exports
-// succeeded and the contents agree.
+// succeeded, the contents agree and ogr2ogr took longer than its start-up.
+//
+// The writes and the exports run three times (once with --smoke; --repeat N
+// sets the number) and their median counts, printed with the range of the
+// runs; our export and ogr2ogr take turns. The read, the conversion step and
+// the GeoPackage are timed once. The outputs compared are the last round's.
 
 #include "DMBenchSheet.h"
 
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -139,7 +145,32 @@
         f.write("5");
 }
 
-void run(qsizetype bytes, const QString& folder)
+// The times of one step's runs, in milliseconds.
+struct TTimes {
+    std::vector<qint64> ms;
+
+    void add(qint64 elapsed) { ms.push_back(elapsed); }
+    // The middle run (of an even number the mean of the middle two); 0 without a run.
+    qint64 median() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<qint64> s = ms;
+        std::sort(s.begin(), s.end());
+        return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    }
+    // "812 ms"; of several runs with their range: "812 ms [790 to 930, 3 runs]".
+    QString text() const
+    {
+        const QString middle = QStringLiteral("%1 ms").arg(median());
+        if (ms.size() < 2)
+            return middle;
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        return middle + QStringLiteral(" [%1 to %2, %3 runs]").arg(*low).arg(*high).arg(ms.size());
+    }
+};
+
+void run(qsizetype bytes, int repeats, const QString& folder)
 {
     const QString path = folder + QStringLiteral("/bench.dm");
     {
@@ -182,25 +213,37 @@
     std::printf("conversion step: %zu records, %lld ms\n", work.records.size(), qlonglong(t.elapsed()));
     const QByteArray dmh = "M TEST\r\n\r\n\r\n\r\n\r\n";
     for (const bool extended : {false, true}) {
-        t.restart();
-        const dm::DMWriteResult r = dm::FormatDM(work, dmh, extended, cvh);
-        const qint64 ms = t.elapsed();
-        peak = std::max(peak, residentKb());
+        TTimes times;
+        std::optional<dm::DMWriteResult> r;
+        for (int i = 0; i < repeats; ++i) {
+            r.reset(); // two sheets held at once would count in the memory rise
+            t.restart();
+            r = dm::FormatDM(work, dmh, extended, cvh);
+            times.add(t.elapsed());
+            peak = std::max(peak, residentKb());
+        }
         QFile out(folder + (extended ? QStringLiteral("/ext.dm") : QStringLiteral("/old.dm")));
         if (out.open(QIODevice::WriteOnly))
-            out.write(r.bytes);
-        std::printf("DM %s layout: %.1f MB, %d elements, %lld ms (target 5000 ms), %lld left out (lines over 84 bytes)\n",
-                    extended ? "extended" : "old", r.bytes.size() / 1048576.0, r.elements, qlonglong(ms),
-                    qlonglong(r.overWide));
-    }
-    t.restart();
+            out.write(r->bytes);
+        std::printf("DM %s layout: %.1f MB, %d elements, %s (target 5000 ms), %lld left out (lines over 84 bytes)\n",
+                    extended ? "extended" : "old", r->bytes.size() / 1048576.0, r->elements, qPrintable(times.text()),
+                    qlonglong(r->overWide));
+    }
     // Written as the export writes it: the rows go to the file as they are made.
     const QString nif2Path = folder + QStringLiteral("/bench.dat");
     nif2::Nif2WriteResult n;
-    const bool nif2Written = nif2::ExportNIF2(nif2Path, work, 10, cvh, &n);
-    peak = std::max(peak, residentKb());
+    bool nif2Written = true;
+    TTimes nif2Times;
+    for (int i = 0; i < repeats && nif2Written; ++i) {
+        QFile::remove(nif2Path); // each run makes a new file
+        n = {};
+        t.restart();
+        nif2Written = nif2::ExportNIF2(nif2Path, work, 10, cvh, &n);
+        nif2Times.add(t.elapsed());
+        peak = std::max(peak, residentKb());
+    }
     if (nif2Written)
-        std::printf("NIF2: %.1f MB, %d rows, %lld ms\n", QFile(nif2Path).size() / 1048576.0, n.rows, qlonglong(t.elapsed()));
+        std::printf("NIF2: %.1f MB, %d rows, %s\n", QFile(nif2Path).size() / 1048576.0, n.rows, qPrintable(nif2Times.text()));
     else
         std::printf("NIF2: not written: %s\n", qPrintable(n.error));
     peak = std::max(peak, peakKb());
@@ -216,17 +259,13 @@
         GisWriteLayer(*l, gpkg, issues);
     }
     std::printf("GeoPackage written in %lld ms\n", qlonglong(t.elapsed()));
-    QDir(folder).mkpath(QStringLiteral("ours"));
     layerexport::TExportRun runShape;
     runShape.Target = folder + QStringLiteral("/ours");
     runShape.Find = [&sink](const QString& name) -> TGIS_Layer* { return sink.findLayer(name); };
     for (auto& l : sink.layers)
         runShape.Layers.append({l->Name(), true});
-    t.restart();
-    const layerexport::TExportOutcome o = layerexport::ExportLayersToGisFormat(QStringLiteral("SHP"), runShape);
-    const qint64 ours = t.elapsed();
-    // ogr2ogr on the same GeoPackage, then on one feature of each layer: its
-    // start-up and fixed costs, left out of its figure.
+    // ogr2ogr on the same GeoPackage, or on one feature of each layer: its
+    // start-up and fixed costs, left out of its figure. The time, -1 when it failed.
     auto ogr2ogr = [&](const QString& target, bool one, QString* error) -> qint64 {
         QStringList args{QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), QStringLiteral("-lco"),
                          QStringLiteral("ENCODING=CP932"), target, gpkg};
@@ -244,18 +283,42 @@
         }
         return clock.elapsed();
     };
+    // Once untimed: what only the first start of ogr2ogr costs (the program and
+    // its libraries read from disk) belongs to neither of its figures.
     QString ogrError;
-    const qint64 theirs = ogr2ogr(folder + QStringLiteral("/ogr"), false, &ogrError);
-    const qint64 startUp = theirs < 0 ? -1 : ogr2ogr(folder + QStringLiteral("/ogr_one"), true, &ogrError);
-    std::printf("shapefiles: ours %lld ms (%d layers%s)", qlonglong(ours), o.Written, o.Ok ? "" : ", with failures");
-    if (theirs >= 0 && startUp >= 0)
-        std::printf(", ogr2ogr %lld ms, its start-up (one feature a layer) %lld ms", qlonglong(theirs), qlonglong(startUp));
+    bool peerRan = ogr2ogr(folder + QStringLiteral("/ogr_one"), true, &ogrError) >= 0;
+    TTimes ours, theirs, startUp;
+    int written = 0;
+    bool exported = true;
+    // In turns, so that a slow spell of the machine falls on both programs.
+    for (int i = 0; i < repeats && exported; ++i) {
+        // Into new folders each time: ogr2ogr refuses a shapefile that is there.
+        for (const char* name : {"ours", "ogr", "ogr_one"})
+            QDir(QDir(folder).filePath(QLatin1String(name))).removeRecursively();
+        QDir(folder).mkpath(QStringLiteral("ours"));
+        t.restart();
+        const layerexport::TExportOutcome o = layerexport::ExportLayersToGisFormat(QStringLiteral("SHP"), runShape);
+        ours.add(t.elapsed());
+        written = o.Written;
+        exported = o.Ok;
+        if (!peerRan)
+            continue;
+        const qint64 whole = ogr2ogr(folder + QStringLiteral("/ogr"), false, &ogrError);
+        const qint64 single = whole < 0 ? -1 : ogr2ogr(folder + QStringLiteral("/ogr_one"), true, &ogrError);
+        peerRan = whole >= 0 && single >= 0;
+        theirs.add(whole);
+        startUp.add(single);
+    }
+    std::printf("shapefiles: ours %s (%d layers%s)", qPrintable(ours.text()), written, exported ? "" : ", with failures");
+    if (peerRan)
+        std::printf(", ogr2ogr %s, its start-up (one feature a layer) %s", qPrintable(theirs.text()),
+                    qPrintable(startUp.text()));
     std::printf("\n");
-    if (!o.Ok) {
+    if (!exported) {
         std::printf("  our export failed: no ratio\n");
         return;
     }
-    if (theirs < 0 || startUp < 0) {
+    if (!peerRan) {
         std::printf("  ogr2ogr failed (%s): no ratio\n", qPrintable(ogrError));
         return;
     }
@@ -264,10 +327,14 @@
         std::printf("  the outputs differ: %s: no ratio\n", qPrintable(differences));
         return;
     }
-    const qint64 peer = std::max<qint64>(1, theirs - startUp);
+    const qint64 peer = theirs.median() - startUp.median();
+    if (peer <= 0) {
+        std::printf("  same content, but ogr2ogr took no longer than its start-up: no ratio\n");
+        return;
+    }
     std::printf("  same content (features, field names, values, points): ours/ogr2ogr less its start-up %.2fx "
                 "(target at most 1.5x; ours exports the layers in memory, ogr2ogr reads the GeoPackage)\n",
-                double(ours) / double(peer));
+                double(ours.median()) / double(peer));
 }
 
 } // namespace
@@ -280,7 +347,18 @@
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
-    const bool smoke = argc > 1 && QByteArray(argv[1]) == "--smoke";
-    run(smoke ? 7 * 1024 * 1024 : 100 * 1024 * 1024, tmp.path());
+    const QStringList args = app.arguments();
+    const bool smoke = args.contains(QStringLiteral("--smoke"));
+    int repeats = smoke ? 1 : 3;
+    const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+    if (at >= 0) {
+        bool ok = false;
+        repeats = args.value(at + 1).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::printf("--repeat takes the number of runs, 1 or more\n");
+            return 1;
+        }
+    }
+    run(smoke ? 7 * 1024 * 1024 : 100 * 1024 * 1024, repeats, tmp.path());
     return 0;
 }
